When something the soak player asks of the service fails, the ledger records only that it failed. A refused token, an overloaded service and a lost answer all look the same. Failed guest sessions, home requests, registrations and deletions should also be counted by HTTP status, or by the lack of one, and home requests also by panel. The existing totals must stay as they are. Failed sign-outs and failed end-of-day renewals, silent today, should be counted the same way. A sign-in that never succeeds should say why in its failure text, and the player's trail should explain undecided or refused deletions.

The soak player treats many failures as part of an ordinary day, because services get killed and connections get cut. It therefore catches them and carries on. The handlers in ensureSession, fetchRatings, fetchHistory and registerAccount each add one to a ledger total, but that total holds nothing about the cause. After a bad day I can read how many home requests failed, but not whether the service was away or whether it refused a token that the App had only just handed over.

That difference matters for a test that audits tokens. A 401 to a token that ensureFreshAccessToken has just returned points at the session, while a 503 or a cut connection points at the service or the network. Both fetchRatings and fetchHistory count "home requests failed", so even the panel that failed is lost.

The information already exists at the point where it is dropped. AuthException, RatingException and GameHistoryException each have a status() accessor, and it gives 0 when the failure is not a refusal by the service. The handlers are catch (...), or catch (const std::exception&) for a registration, and they never look at it. The registration handler does put the exception's text into the trail, but its ledger count is as bare as the others.

I want one place that turns the exception being handled into a short cause. failureCause rethrows the current exception inside its own try block and matches the three types. A non-zero status becomes "status 401" or the like, and everything else becomes "no status". The alternative is a ladder of typed handlers at each call site, but that would repeat the same mapping in every action and the copies would drift apart.

The cause is deliberately coarse. Exception texts can carry a response body, which makes them poor ledger keys, since nearly every failure could open a line of its own. A status gives a small set of keys that can be compared between runs. I leave the exception's text in the registration's trail entry, where it is already cut to 80 characters.

A time limit and a cut connection both end up as "no status". I could try to separate them by matching the exception that withDeadline throws, but I would first have to check its type, and the distinction adds little here. In both cases the service gave no usable answer, and that is what the ledger line needs to say.

The totals have to stay, because other parts of the soak test may read or print them under their present names. countByCause therefore first counts the plain name exactly as now, and then counts the name with the cause in brackets. Take a ratings request refused with 401. Today it adds one to "home requests failed" and nothing else. With the new lines it adds one to that total and one to "home requests failed (ratings, status 401)". A history request that gets no answer adds one to the same total and one to "home requests failed (history, no status)".

signOutAndIn is the case where the cause is missed most, because there the day really fails. Its loop makes ten attempts with 500 ms between them and discards every exception, and the ledger then says only that the sign-in with the right password failed for 5 s. A reader cannot tell a wrongly refused password from a service that was down for the whole time.

Keeping just the last cause could mislead, since a service may refuse several times and then disappear. Listing all ten would mostly repeat one phrase. addCause therefore appends a cause only when it differs from the one before it. Seven answers of 503 followed by three attempts without an answer give the present text followed by ": status 503, no status". The order survives and the text stays short. Each failed attempt passes through the handler, so the list cannot be empty when the failure is reported.

The sign-out at the top of the same function is swallowed entirely. It is still counted under "sign-outs", which is right, because the player did sign out as far as the day is concerned. A logout that throws now also adds to "sign-outs failed" with its cause. It does not become a check failure, because losing that request while the service is down is an expected event.

Deletion has two layers. deleteAccount either returns false or throws, and according to its declaration false means that the service refused the confirmation. I start the cause at "confirmation refused" and overwrite it only when an exception arrives, so the two outcomes stay apart both in the count and in the trail entry. The decision itself, including the call to accountIsGone, is the same as before.

accountIsGone gives up after ten attempts and answers false without having learned anything, and deleteAccount then records a refused deletion. I keep that answer, because changing it would alter which account the player expects. The trail now gets an entry with the causes of the failed sign-ins, so an undecided deletion can be told from one where the player signed in again. The test for "login failed: 401" still runs first, so a deletion that is proven this way returns true before that attempt adds a cause.

renewForCheck returns an empty token when the renewal fails, and the end-of-day check that calls it probably reports only that no token came. Counting "end-of-day renewals failed" with its cause tells a refused refresh credential from a timeout. The return value does not change, so the check judges what it judges today. The count is per call, so a caller that tries again would add one for each failed try.

Two language details need care. A bare throw is valid only while an exception is being handled, so failureCause and addCause may be called only from a catch handler, and their comments say so. Neither helper is a coroutine and no handler awaits anything, which respects the ban on co_await inside a handler. If I pin this down with a test, it should throw a RatingException with status 401, an AuthException with status 0 and an unrelated exception, expect "status 401", "no status" and "no status", and confirm that each plain total still rises by exactly one.

@@ -50,6 +50,42 @@
     for (const QString& key : AppSettings::storedKeys())
         keys.insert(key);
     return keys;
+}
+
+// Why the exception being handled was thrown, in a few words for the ledger: the HTTP status of a
+// refusal, or "no status" when the service gave no usable answer (a cut connection, the time
+// limit, a reply that cannot be read). Call it from a catch handler only: it rethrows the current
+// exception to learn its type.
+QString failureCause() {
+    const auto causeOf = [](int status) {
+        return status == 0 ? QStringLiteral("no status") : QStringLiteral("status %1").arg(status);
+    };
+    try {
+        throw;
+    } catch (const AuthException& e) {
+        return causeOf(e.status());
+    } catch (const services::RatingException& e) {
+        return causeOf(e.status());
+    } catch (const services::GameHistoryException& e) {
+        return causeOf(e.status());
+    } catch (...) {
+        return causeOf(0);
+    }
+}
+
+// Adds the cause of the exception being handled to those of earlier attempts, unless it repeats
+// the one before. Example: seven answers of 503 and then three lost ones give "status 503" and
+// "no status". Like failureCause, for catch handlers only.
+void addCause(QStringList& causes) {
+    const QString cause = failureCause();
+    if (causes.isEmpty() || causes.last() != cause) causes.append(cause);
+}
+
+// Counts a failure twice: under its plain name, which stays the total, and under the name with
+// the cause. Example: "registrations refused" and "registrations refused (status 503)".
+void countByCause(SoakLedger& ledger, const QString& what, const QString& cause) {
+    ledger.count(what);
+    ledger.count(QStringLiteral("%1 (%2)").arg(what, cause));
 }
 
 } // namespace
@@ -181,7 +217,7 @@
     } catch (...) {
         // A refused guest session is counted, not failed; the player simply has no token until a
         // later attempt.
-        m_ledger.count(QStringLiteral("guest sessions refused"));
+        countByCause(m_ledger, QStringLiteral("guest sessions refused"), failureCause());
     }
 }
 
@@ -195,7 +231,9 @@
     try {
         co_await async::withDeadline(m_ratings.fetchMyRatings(*token, m_apiBase), 8000ms);
     } catch (...) {
-        m_ledger.count(QStringLiteral("home requests failed"));
+        // The panel is part of the cause, because both panels share one total.
+        countByCause(m_ledger, QStringLiteral("home requests failed"),
+                     QStringLiteral("ratings, ") + failureCause());
     }
 }
 
@@ -209,7 +247,8 @@
         // judged.
         co_await async::withDeadline(m_history.fetchGames(*token, m_apiBase), 8000ms);
     } catch (...) {
-        m_ledger.count(QStringLiteral("home requests failed"));
+        countByCause(m_ledger, QStringLiteral("home requests failed"),
+                     QStringLiteral("history, ") + failureCause());
     }
 }
 
@@ -320,7 +359,7 @@
     try {
         co_await m_account->registerAccount(m_name + QStringLiteral(" ") + suffix, email, password);
     } catch (const std::exception& e) {
-        m_ledger.count(QStringLiteral("registrations refused"));
+        countByCause(m_ledger, QStringLiteral("registrations refused"), failureCause());
         note(QStringLiteral("registration %1 refused (%2)")
                  .arg(suffix, QString::fromUtf8(e.what()).left(80)));
         co_return;
@@ -341,9 +380,14 @@
     try {
         co_await m_account->logout();
     } catch (...) {
+        // Counted, not failed: the service may be down at this moment, and the player signs in
+        // again below either way.
+        countByCause(m_ledger, QStringLiteral("sign-outs failed"), failureCause());
     }
     m_ledger.count(QStringLiteral("sign-outs"));
     note(QStringLiteral("signed out"));
+    // What the attempts met, in order, for the failure's text.
+    QStringList causes;
     // Ten attempts 500 ms apart give the 5 s named in the failure.
     for (int attempt = 0; attempt < 10; ++attempt) {
         try {
@@ -351,17 +395,20 @@
             observe(m_account->accessToken(), QStringLiteral("the sign-in"));
             co_return;
         } catch (...) {
+            addCause(causes);
         }
         co_await async::sleep(500ms);
     }
     m_ledger.fail(m_name, QStringLiteral("signed back in"),
-                  QStringLiteral("the sign-in with the right password failed for 5 s"));
+                  QStringLiteral("the sign-in with the right password failed for 5 s: %1")
+                      .arg(causes.join(QStringLiteral(", "))));
 }
 
 QCoro::Task<bool> SoakPlayer::accountIsGone() {
     // A deletion whose answer was lost (a cut connection, a killed service, the time limit) may
     // still have happened: the player signs in again to see. Refused credentials mean the account
     // is gone; a sign-in that works means it is still there, and the player is in it again.
+    QStringList causes;
     for (int attempt = 0; attempt < 10; ++attempt) {
         try {
             co_await m_account->login(m_username, m_password);
@@ -371,24 +418,34 @@
             // Only a 401 on login counts as proof the account is gone. Other errors are retried,
             // and after ten attempts the account is taken as still present.
             if (e.message().startsWith(QLatin1String("login failed: 401"))) co_return true;
+            addCause(causes);
         } catch (...) {
+            addCause(causes);
         }
         co_await async::sleep(500ms);
     }
+    // Nothing was learned about the account; the trail says why, so that this is not taken for a
+    // sign-in that worked.
+    note(QStringLiteral("no sign-in after the deletion request: %1")
+             .arg(causes.join(QStringLiteral(", "))));
     co_return false;
 }
 
 QCoro::Task<bool> SoakPlayer::deleteAccount() {
     if (!m_registered) co_return false;
     bool deleted = false;
+    // A deletion that answers false had its confirmation refused; one that throws has the
+    // exception's cause instead.
+    QString cause = QStringLiteral("confirmation refused");
     try {
         deleted = co_await m_account->deleteAccount(m_password);
     } catch (...) {
+        cause = failureCause();
     }
     // The account counts as deleted if the service said so, or if a later sign-in shows it was.
     if (!deleted && !co_await accountIsGone()) {
-        m_ledger.count(QStringLiteral("deletions refused"));
-        note(QStringLiteral("deletion refused"));
+        countByCause(m_ledger, QStringLiteral("deletions refused"), cause);
+        note(QStringLiteral("deletion refused (%1)").arg(cause));
         co_return false;
     }
     note(deleted ? QStringLiteral("deleted") : QStringLiteral("deleted (answer lost)"));
@@ -443,9 +500,11 @@
         std::make_unique<services::AuthService>([this] { return makeClient(); }, m_apiBase);
     std::optional<QString> token;
     try {
-        // A failure or an 8 s timeout gives no token.
+        // A failure or an 8 s timeout gives no token. Its cause is counted, because the caller
+        // only learns that there is none.
         token = co_await async::withDeadline(probe->ensureAccessToken(m_apiBase, false), 8000ms);
     } catch (...) {
+        countByCause(m_ledger, QStringLiteral("end-of-day renewals failed"), failureCause());
     }
     // The probe is disposed and deleted later, as startApp does with the App's services.
     probe->dispose();
